When a fixture script breaks a rule of the catalogue test, the failure message names only the first offender. For the rules about column types, key columns and index keys, it also gives a bare column or index name without its table. Whoever repairs a script has to fix one entry, run again and search for the right table. The message should name the offenders together, with the table in front for those three rules. A long list should stop after ten entries and state how many more there are. What the rules accept must not change.

The catalogue test runs one query for each rule, and every row that comes back is something in the fixture script that breaks the rule. The expectation only asks whether the rows are empty. When they are not, the message is built from result.rows[0][0], so it shows a single field of a single row. The engine has already fetched the other rows at that point, and the message ignores them.

The second weakness is in what some queries select. The rule about column types selects only c.name, the rule about key columns selects only k.COLUMN_NAME, and the rule about index keys selects only i.name. A column called ID or Name probably occurs in many tables of one script, so the bare name hardly says where to look. The rule that compares dbo's columns with the real table already selects o.name || '.' || c.name, so naming the table first has a precedent here.

Suppose a script gives the columns Amount and Code of a table Ledger a type that systypes lacks. Today the query returns the rows Amount and Code, in whatever order SQLite produces them, and the message ends with "broken by Amount". With the new query and message it ends with "broken by Ledger.Amount, Ledger.Code". The reader sees both mistakes in one run and knows the table.

I could follow the existing rule and concatenate the names in SQL, but that is fragile for the column type rule and the index key rule. Their table name has to be looked up in sysobjects, and a damaged catalogue may hold a column or an index whose object is missing there. In SQLite, concatenating with NULL gives NULL, so the column name would be lost as well. I therefore select the table and the column or index as separate fields and leave the joining to a small helper, ListOffenders, which writes "?" for a field that is not text.

The lookup itself must not hide offenders. An inner join to sysobjects would drop exactly those rows whose object is missing, and the rule would then pass on a script that it fails today. A scalar subquery in the select list cannot change which rows come back, because the from and where parts keep their meaning. The key column rule needs no lookup, since KEY_COLUMN_USAGE carries TABLE_NAME and its query already uses that column. All three rules thus accept and reject the same scripts as before.

A NULL also matters in the present message. std::get<std::string> throws std::bad_variant_access when the field holds anything other than a string, so an offender without a name would replace the rule's description with an exception. ListOffenders uses std::get_if, so the failure still says which rule is broken. The test fails in both situations, and only the explanation improves.

The list needs a bound. One wrong type definition in a large script could make a great many columns offend, and a message with all of them would bury the description of the rule. Ten entries are enough to recognise a pattern, and a count of the remaining rows tells the reader how widespread the mistake is. With twelve offending rows the message names ten and ends with "and 2 more". With exactly ten rows there is no suffix, because the check for the limit succeeds only when an eleventh row is reached.

Two comments have to change along with this. One requires an offenders query to select a text value first because the message reads the first field of the first row, and that reason goes away. The new rule for authors is to select text fields only, with the table before its column or index. The other comment explains that rows[0] is not touched when there are no rows. ListOffenders handles an empty result by itself, so what remains worth saying is that the list is built only for a broken rule.

Passing fixtures never produce this message, so a mistake in its format would go unnoticed until someone needs it. I want a separate test that builds a StatementResult by hand and needs no engine. It should pin down the dot between fields, the comma between rows and the "?" for a NULL table. It should also cover both sides of the limit: ten rows listed in full, and twelve rows cut after the tenth with the right count.

One limit remains that I accept. Two owners may each have a table of the same name, and the table name alone does not tell them apart. Adding the owner would need another lookup in two of the queries, for a case that probably matters only in scripts with several owners. The table and column together already narrow the search to a couple of places, so I keep the queries simple. No new include is needed, because std::string and the variant functions are already in use here.

@@ -25,6 +25,44 @@
     return std::get<StatementResult>(outcome);
 }
 
+// Names the offenders that a rule's query found, for a failure message: the fields of a row are
+// joined by dots, the rows by commas. A field that is not text, such as the NULL name of a table
+// that sysobjects lacks, shows as "?". One mistake can break a rule many times over, so only the
+// first kMaxListed rows are named and the rest are counted.
+std::string ListOffenders(const StatementResult& result)
+{
+    constexpr size_t kMaxListed = 10;
+    std::string list;
+    for (size_t row = 0; row < result.rows.size(); ++row) {
+        if (row == kMaxListed) return list + " and " + std::to_string(result.rows.size() - kMaxListed) + " more";
+        if (row > 0) list += ", ";
+        const ResultRow& fields = result.rows[row];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) list += '.';
+            const auto* text = std::get_if<std::string>(&fields[i]);
+            list += text ? *text : "?";
+        }
+    }
+    return list;
+}
+
+// The list is seen only when a fixture breaks a rule, so its form is checked here on its own.
+TEST(CatalogueOffenders, AreNamedWithTheirTablesUpToALimit)
+{
+    StatementResult columns;
+    columns.rows.push_back(ResultRow{SqlValue{"Staff"}, SqlValue{"ID"}});
+    columns.rows.push_back(ResultRow{SqlValue{}, SqlValue{"Pay"}});
+    EXPECT_EQ(ListOffenders(columns), "Staff.ID, ?.Pay");
+
+    StatementResult tables;
+    for (int i = 1; i <= 10; ++i) tables.rows.push_back(ResultRow{SqlValue{"T" + std::to_string(i)}});
+    const std::string ten = "T1, T2, T3, T4, T5, T6, T7, T8, T9, T10";
+    EXPECT_EQ(ListOffenders(tables), ten);
+    tables.rows.push_back(ResultRow{SqlValue{"T11"}});
+    tables.rows.push_back(ResultRow{SqlValue{"T12"}});
+    EXPECT_EQ(ListOffenders(tables), ten + " and 2 more");
+}
+
 // The parameter is a fixture script's file name. Both instantiations in this file run the same
 // catalogue test, each script in a fresh engine.
 class Fixtures : public ::testing::TestWithParam<const char*> {};
@@ -37,8 +75,8 @@
 {
     // catalogue.sql must come first, since it prepares the tables that the fixture script fills.
     SqlEngine engine({LoadFixture("catalogue.sql"), LoadFixture(GetParam())});
-    // An offenders query must select a text value first, because the failure message reads the
-    // first field of the first row as a string.
+    // An offenders query selects text fields only, a table before its column or index, because
+    // ListOffenders joins the fields of each row into one name for the failure message.
     struct Rule {
         const char* what;
         const char* offenders;
@@ -53,7 +91,8 @@
          "select o.name from sysobjects o join syscolumns c on c.id = o.id group by o.id "
          "having max(c.colid) <> count(*) or max(c.colorder) <> count(*) or min(c.colid) <> 1"},
         {"every column's type exists and shares its base type",
-         "select c.name from syscolumns c left join systypes t on t.xusertype = c.xusertype "
+         "select (select o.name from sysobjects o where o.id = c.id), c.name "
+         "from syscolumns c left join systypes t on t.xusertype = c.xusertype "
          "where t.xtype is null or t.xtype <> c.xtype"},
         {"alias types are numbered from 257 on (the CLR types share the base type 240)",
          "select name from systypes where xusertype <> xtype and xusertype < 256 and xtype <> 240"},
@@ -80,7 +119,7 @@
          "group by tc.CONSTRAINT_SCHEMA, tc.CONSTRAINT_NAME "
          "having count(k.COLUMN_NAME) = 0 or max(k.ORDINAL_POSITION) <> count(*) or min(k.ORDINAL_POSITION) <> 1"},
         {"every key column is a column of its table",
-         "select k.COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE k where not exists ("
+         "select k.TABLE_NAME, k.COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE k where not exists ("
          "select 1 from syscolumns c "
          "where c.id = object_id(quotename(k.TABLE_SCHEMA) || '.' || quotename(k.TABLE_NAME)) "
          "and c.name = k.COLUMN_NAME)"},
@@ -97,17 +136,18 @@
          "select k.name from sysobjects k where k.xtype in ('PK', 'UQ') and not exists ("
          "select 1 from sysindexes i where i.id = k.parent_obj and i.name = k.name and (i.status & 2) <> 0)"},
         {"every index key is a column of its table",
-         "select i.name from sysindexes i join sysindexkeys k on k.id = i.id and k.indid = i.indid "
+         "select (select o.name from sysobjects o where o.id = i.id), i.name "
+         "from sysindexes i join sysindexkeys k on k.id = i.id and k.indid = i.indid "
          "where not exists (select 1 from syscolumns c where c.id = k.id and c.colid = k.colid)"},
     };
     for (const Rule& rule : rules) {
         // A query that fails also yields no rows, but RunQuery has already marked the test as
         // failed, so a broken rule query cannot pass unnoticed.
         StatementResult result = RunQuery(engine, rule.offenders);
-        // The message after the macro is evaluated only when the expectation fails, so rows[0] is
-        // not touched when there are no rows.
+        // The message after the macro is evaluated only when the expectation fails, so the list is
+        // built for a broken rule only.
         EXPECT_TRUE(result.rows.empty()) << GetParam() << ": " << rule.what << ", broken by "
-                                         << std::get<std::string>(result.rows[0][0]);
+                                         << ListOffenders(result);
     }
 }
 
